The frame-stepped sound has two kinds of output: one only advances its buffers, the other mixes them. Both are meant to end every sound on the same step. Today the mixed kind is checked only with one Ogg voice, so a drift in WAV streams, looped music or the voice player's effects would go unnoticed.

Please run the voice, refill and voice player step checks on both kinds. Also check that the sound state line matches after each step of one run with several streams, and that the settle wait does not sleep on a mixed stepped output.

The promise at stake is in the contract of `SoundSetFrameStepped`: an output that only advances and an output that mixes end every sound on the same step. That promise makes the cheap kind trustworthy, because a headless run on it is supposed to take the course a mixed run would take. The tests of stepped sound are the natural place to hold both kinds to it.

At present the `SteppedChannels` fixture calls `SoundSetFrameStepped(true)` in `SetUp`, which leaves the `mixed` argument at its default of false. `SteppedPlayer` does the same. Every test on these fixtures therefore starts on the output that only advances. The one exception restarts the layer by hand with `SoundSetFrameStepped(true, true)` and then opens `voice.ogg` again.

That leaves real gaps. The WAV stream that is refilled past its ring, the one-second effect and the streamed voice of the player never run on a mixed output. If the buffer positions in a mix and in a plain advance came apart for 22050 Hz data, for instance, nothing here would fail.

The step counts the tests already state are the right expectations for both kinds, so I do not want a second set of numbers. I want the same test bodies to run twice. A parameterised fixture does that directly, and googletest, which the tests already use, provides it.

For the channels I keep `SteppedChannels` as a plain fixture and give it a virtual `Mixed()`, false by default, much as the music tests' `ChannelFixture` has a virtual `Threaded()`. A derived fixture, `SteppedChannelsBothKinds`, answers `Mixed()` with its parameter. Putting the parameter on the base fixture would be shorter. However, the test about counted streams visits both kinds in one body, and running it once per parameter would only repeat work.

Starting the layer moves into a helper, `Start(bool mixed)`, which `SetUp` calls with `Mixed()`. The three checks on the output information go with it: manual, no real device, and a rate of 44100. It also asserts that the output reports the kind that was asked for and that the device's `IsMixed()` agrees. Without those two assertions, a parameter that never reached the output would give two identical runs that both pass.

The counted-stream test can use the same helper for its restart. It keeps its own expectation that the output is mixed, and it gains the manual, device and rate checks on the second start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on with a layer that did not start.

Take the one-second voice as an example. Each step moves 735 frames, so step 74 reaches frame 54390 and step 75 reaches frame 55125, just past the block end at 55124. Today the repeated-play test establishes step 75 only on the advancing output. With the parameter, the same two plays must also stop on step 75 when the output is mixed, and the cursor must still be 0 after the 50 ms sleep.

The WAV stream works the same way. Its first block of 13781 frames is passed on step 19, since 18 steps make 13230 frames and 19 make 13965. The present fixture tests this only without a mix. Afterwards both kinds have to show the refill on that step and have to end the eight-second stream on step 488.

End steps alone can hide a disagreement in the middle of a run, so I also want a comparison step by step. `SoundStateLine` exists for comparing two runs: it gives each channel's state, whether it plays, its play cursor and the bytes it played. Recording that line after every step on one output, and then again on the other, makes the first differing step visible, and the failure message names that step.

For that run I choose three streams that behave differently: the voice that ends on its own, the WAV stream that outlasts its ring, and a looped Ogg stream that has to be rewound again and again. 600 steps make ten seconds of output, so the eight-second stream is over and the looped one must still be playing. The helper asserts exactly that, so the recorded lines cannot come from channels that never played. The test also expects the first two lines to differ, because two constant lines would match without proving anything.

I leave pausing and resuming out of the comparison. A resumed Ogg stream is reopened at a saved position, which is a separate mechanism and would make a failure harder to read. The comparison stays with uninterrupted play, where the documented promise applies most plainly.

The player differs in that its fixture also brings up the kernel and the resource manager, so restarting it in the middle of a test would be clumsy. Only one test uses `SteppedPlayer`, so I put the parameter directly on that fixture. Its `SetUp` passes the parameter to `SoundSetFrameStepped` and checks both the output's `mixed` flag and `IsMixed()` of the player's device. The one-second effect, the half-buffer refills and the delayed stop then hold for both kinds without any change to their expectations.

The settle wait deserves a small addition too. It sleeps so that a silence can reach the output, and a mixed stepped output stands still between steps just as an advancing one does. Under the present lines the recorded sleeps are 15 and 16, with the stepped wait of 15 absent. I add a second stepped wait of 15 on the mixed kind, and the expected list stays the same: if that wait slept, the list would hold 15, 15 and 16.

The visible consequence is in the test names. The two channel tests and the player test now appear once per kind, with the suffixes `Advanced` and `Mixed`, so anything that selects them by their exact old names would have to follow; whether such a filter exists still has to be checked. The production code is untouched, and `TearDown` still switches the stepping off, so the choice of kind should not leak into later tests.

@@ -47,6 +47,8 @@
     SoundSettleWait(15);
     SoundSetFrameStepped(true);
     SoundSettleWait(15);
+    SoundSetFrameStepped(true, true);
+    SoundSettleWait(15);
     SoundSetFrameStepped(false);
     SoundSettleWait(16);
     plat::SetTimeSource(previous);
@@ -59,13 +61,23 @@
 protected:
     void SetUp() override {
         MusicFilesFixture::SetUp();
-        SoundSetFrameStepped(true);
         SoundSetMainWindow(&m_window);
+        Start(Mixed());
+    }
+    // Whether the steps mix the output SetUp starts; by default they only advance it.
+    virtual bool Mixed() const { return false; }
+    // Starts the layer on a stepped output of the kind asked for. A test that wants the
+    // other kind shuts the layer down first.
+    void Start(bool mixed) {
+        SoundSetFrameStepped(true, mixed);
         ASSERT_EQ(SoundInit(), S_OK);
         const plat::SoundOutputInfo output = plat::GetSoundOutputInfo();
         ASSERT_TRUE(output.manual);
         ASSERT_FALSE(output.realDevice);
         ASSERT_EQ(output.rate, 44100u);
+        ASSERT_EQ(output.mixed, mixed);
+        ASSERT_NE(StreamGetDevice(), nullptr);
+        ASSERT_EQ(StreamGetDevice()->IsMixed(), mixed);
     }
     void TearDown() override {
         SoundShutdown();
@@ -86,10 +98,26 @@
     int m_window = 0;
 };
 
+// The name of a kind of stepped output in the tests that run on both: the steps mix the
+// output, or they only advance its buffers.
+std::string OutputKindName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Mixed" : "Advanced";
+}
+
+// The same channels on each kind of stepped output: the steps a sound lasts are the same.
+class SteppedChannelsBothKinds : public SteppedChannels,
+                                 public ::testing::WithParamInterface<bool> {
+protected:
+    bool Mixed() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OutputKinds, SteppedChannelsBothKinds, ::testing::Bool(),
+                         OutputKindName);
+
 // A one-second Ogg voice on the narration's channel: the channel stops it at the first
 // block end past its length (its 44100 frames lie in blocks 0-3, block 3 ends on frame
 // 4 x 13781 = 55124), which the 75th step of 735 frames passes. Real time moves nothing.
-TEST_F(SteppedChannels, AVoiceEndsOnTheSameStepEveryTime) {
+TEST_P(SteppedChannelsBothKinds, AVoiceEndsOnTheSameStepEveryTime) {
     Put("voice.ogg", musictest::OggImage(musictest::Tone(44100)));
     for (int play = 0; play < 2; ++play) {
         ASSERT_EQ(StreamOpen(5, "voice.ogg", 0, 0, 0, 0), 0);
@@ -128,8 +156,7 @@
     StreamRelease(5);
     SoundShutdown();
 
-    SoundSetFrameStepped(true, true);
-    ASSERT_EQ(SoundInit(), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     EXPECT_TRUE(plat::GetSoundOutputInfo().mixed);
     ASSERT_EQ(StreamOpen(5, "voice.ogg", 0, 0, 0, 0), 0);
     EXPECT_FALSE(counted(5));
@@ -140,7 +167,7 @@
 
 // A stream longer than its 5-second ring is refilled block by block as the steps pass the
 // block ends (13781 frames: the 19th step), and plays on past the ring's length.
-TEST_F(SteppedChannels, AStreamIsRefilledAsTheStepsPassItsBlocks) {
+TEST_P(SteppedChannelsBothKinds, AStreamIsRefilledAsTheStepsPassItsBlocks) {
     Put("long.wav", musictest::WavImage(musictest::Ramp(44100 * 8)));
     ASSERT_EQ(StreamOpen(2, "long.wav", 0, 0, 0, 0), 0);
     ASSERT_EQ(StreamPlay(2, 0, 0, 0), 0);
@@ -154,14 +181,57 @@
     EXPECT_EQ(StepsUntilStopped(2, 600), 488 - 19);
 }
 
-// The voice player started frame-stepped: no streaming thread; each step runs its refill
-// and its deferred commands.
-class SteppedPlayer : public soundtest::LiveSoundFixture {
+// The state line after each step of one run of three streams started together: a voice
+// that ends, a WAV stream that outlasts its ring and a looped Ogg stream. The steps must
+// reach past the end of the WAV stream.
+std::vector<std::string> StateLinesOfARun(int steps) {
+    EXPECT_EQ(StreamOpen(5, "voice.ogg", 0, 0, 0, 0), 0);
+    EXPECT_EQ(StreamOpen(2, "long.wav", 0, 0, 0, 0), 0);
+    EXPECT_EQ(StreamOpen(4, "voice.ogg", 1, 0, 0, 0), 0);
+    EXPECT_EQ(StreamPlay(5, 0, 0, 0), 0);
+    EXPECT_EQ(StreamPlay(2, 0, 0, 0), 0);
+    EXPECT_EQ(StreamPlay(4, 1, 0, 0), 0);
+    std::vector<std::string> lines;
+    for (int step = 1; step <= steps; ++step) {
+        SoundStepFrame();
+        lines.push_back(SoundStateLine());
+    }
+    EXPECT_FALSE(StreamIsPlaying(5));
+    EXPECT_FALSE(StreamIsPlaying(2));
+    EXPECT_TRUE(StreamIsPlaying(4));
+    StreamRelease(5);
+    StreamRelease(2);
+    StreamRelease(4);
+    return lines;
+}
+
+// Not only the ends agree: after every one of 600 steps (ten seconds) the channels answer
+// the same states, cursors and played bytes whether the output is mixed or only advanced.
+TEST_F(SteppedChannels, BothKindsOfOutputAnswerAlikeAfterEveryStep) {
+    Put("voice.ogg", musictest::OggImage(musictest::Tone(44100)));
+    Put("long.wav", musictest::WavImage(musictest::Ramp(44100 * 8)));
+    const std::vector<std::string> advanced = StateLinesOfARun(600);
+    SoundShutdown();
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    const std::vector<std::string> mixed = StateLinesOfARun(600);
+    ASSERT_EQ(advanced.size(), mixed.size());
+    EXPECT_NE(advanced[0], advanced[1]) << "the line does not follow the steps";
+    for (size_t i = 0; i < advanced.size(); ++i)
+        ASSERT_EQ(advanced[i], mixed[i]) << "step " << i + 1;
+}
+
+// The voice player started frame-stepped, on each kind of stepped output: no streaming
+// thread; each step runs its refill and its deferred commands.
+class SteppedPlayer : public soundtest::LiveSoundFixture,
+                      public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
-        SoundSetFrameStepped(true);
+        SoundSetFrameStepped(true, GetParam());
         soundtest::LiveSoundFixture::SetUp();
         ASSERT_TRUE(plat::GetSoundOutputInfo().manual);
+        ASSERT_EQ(plat::GetSoundOutputInfo().mixed, GetParam());
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->IsMixed(), GetParam());
     }
     void TearDown() override {
         {
@@ -173,7 +243,9 @@
     }
 };
 
-TEST_F(SteppedPlayer, AnEffectLastsItsLengthInStepsAndTheStepsRunTheStreamsAndCommands) {
+INSTANTIATE_TEST_SUITE_P(OutputKinds, SteppedPlayer, ::testing::Bool(), OutputKindName);
+
+TEST_P(SteppedPlayer, AnEffectLastsItsLengthInStepsAndTheStepsRunTheStreamsAndCommands) {
     Put("t/bank.sr", "second.wav\nloop.wav 0 0 0\n");
     Put("t/second.wav", soundtest::Wav(soundtest::Constant(22050, 100))); // one second
     Put("t/loop.wav", soundtest::Wav(soundtest::Constant(1000, 100)));
